A draw that is a byte counter with a step of 16, or a multiple of 16, gets the wrong diagnosis once it has 32 bytes of that counter. Its values come round again within 16 bytes, so the check says that bytes repeat the 16 before them and advises taking each byte from the source once. That sends the plug-in author after a buffering mistake that does not exist. Such a draw should be reported as a counter, with the advice that counters already get. Repeated blocks that do not count evenly should keep their present message.

The wrong diagnosis comes from the `RngHealthAlarm::kBlock` case of `Describe`. It takes every block alarm to mean that old bytes were handed out again, so it says that the last 16 bytes repeat the 16 before them and attaches `kRepetitionFix`. The sentence is true of the bytes, but the cause it implies can be wrong. Bytes wrap at 256, so a counter whose step is a multiple of 16 returns to its starting value after at most 16 bytes. From then on, each byte equals the one 16 places earlier.

Take a draw of 64 bytes that starts 0, 16, 32 and goes on to 240, then 0 again. The block comparison counts 16 matches at the 32nd byte, so `alarm` is 32. The present code reports that bytes 17 to 32 repeat the 16 bytes before them and tells the author to take each byte once. There is no source behind these bytes at all. With the new code the same alarm leads to a look at bytes 1 to 32. All 31 differences are 16, so the report says that these bytes are a counter and advises returning bytes of the source instead.

The counter search at the end of `FindPatternIn` already has the right words, and it needs only nine equal differences. The general test with `kCutoffs` probably runs before it and returns as soon as it has an alarm, so the counter search is never reached for this draw. This also makes the diagnosis depend on the size: a draw of 20 bytes with the same step is too short for a block alarm and is called a counter, while a draw of 64 bytes is called a repetition.

Putting the counter search first is the obvious alternative, but I don't want it. `Differences` gives zeros for a run of equal bytes, and nine zeros in a row would satisfy `kCounterCutoffs`. Stuck bytes would then be described as a counter. Running the search over the whole draw after a block alarm has a similar flaw, because it could pick up an unrelated stretch further on. The question belongs to the bytes that raised the alarm, so I ask it in the `kBlock` case.

The range to examine is both blocks, 32 bytes, and not just the last 16. Consider a block holding 0 to 15 that is returned twice. Inside each copy every difference is 1, but from 15 back to 0 the difference is 241 in an unsigned byte. `IsCounter` sees that one odd difference and answers no, so the message about repeated bytes stays, and here it is the better one. For a step that is a multiple of 16, the difference across the boundary is the same as all the others.

The subtraction cannot go below zero. `RngHealthTest` starts to count matches only after it has 16 bytes, and it needs 16 matches, so `alarm` is at least 32. A step of zero does not arise here either: 32 equal bytes would have raised the repetition alarm at the ninth. `Differences` stores its results as unsigned bytes, so the wrap from 240 to 0 also counts as 16.

Two places now need the counter sentence and its advice, so I move them into `DescribeCounter`, and the existing search calls it with the range it already computes. Its text and its range stay as they are. `kBlockBytes` names the 16 in both ranges. No cutoff changes and the new check runs only after an alarm, so the probability of a false alarm is the same. `FindPattern` is used by a rule that requires no fault, and a draw fails that rule just as before; only the explanation differs.

A test should pin down steps of 16, 32, 64, 128 and 240 in draws of at least 32 bytes, and expect the counter message for bytes 1 to 32. It should also place such a counter after some irregular bytes, to check that the range moves with the alarm. The block of 0 to 15 returned twice should still give the message for bytes 17 to 32, and so should an irregular block returned twice. A counter with a step of 1 should still be reported for bytes 1 to 10.

@@ -16,6 +16,9 @@
 
 // Nine equal differences in a row: another 2.9 * 10^-14.
 constexpr RngHealthCutoffs kCounterCutoffs = {9, 513, 512, false};
+
+// The test compares this many bytes with as many before them.
+constexpr std::size_t kBlockBytes = 16;
 
 constexpr char kRepetitionFix[] =
     "Take each byte from the source once, and let the draw fail if the source has nothing new.";
@@ -43,16 +46,36 @@
   return run;
 }
 
+// Whether the difference from one byte to the next is the same in the whole range. It is taken modulo 256: from
+// 240 to 0 is a step of 16.
+bool IsCounter(const Bytes& bytes, const Range& range) {
+  const Bytes differences =
+      Differences(Bytes(bytes.data() + range.begin, bytes.data() + range.end));
+  return std::adjacent_find(differences.begin(), differences.end(), std::not_equal_to<>()) ==
+         differences.end();
+}
+
+Fault DescribeCounter(const Range& counted, const std::string& draw) {
+  return {"In " + draw + ", " + InWords(counted) +
+              " are a counter: the difference from one byte to the next is always the same.",
+          "Return bytes of the source instead of a counter or test pattern."};
+}
+
 Fault Describe(const RngHealthTest& test, const Bytes& bytes, std::size_t alarm,
                const std::string& draw) {
   switch (test.Alarm()) {
     case RngHealthAlarm::kRepetition:
       return {"In " + draw + ", " + InWords(WholeRun(bytes, alarm)) + " are all equal.",
               kRepetitionFix};
-    case RngHealthAlarm::kBlock:
-      return {
-          "In " + draw + ", " + InWords({alarm - 16, alarm}) + " repeat the 16 bytes before them.",
-          kRepetitionFix};
+    case RngHealthAlarm::kBlock: {
+      // A counter with a step of 16, or a multiple of it, has the same values again after 16 bytes. Both blocks
+      // count: a block of 0 to 15 that comes twice is a repetition.
+      const Range blocks = {alarm - 2 * kBlockBytes, alarm};
+      if (IsCounter(bytes, blocks)) return DescribeCounter(blocks, draw);
+      return {"In " + draw + ", " + InWords({alarm - kBlockBytes, alarm}) +
+                  " repeat the 16 bytes before them.",
+              kRepetitionFix};
+    }
     default:
       break;
   }
@@ -71,9 +94,7 @@
   const std::size_t alarm = FindAlarm(counter, Differences(bytes));
   if (alarm == 0) return std::nullopt;
   const Range counted = {alarm - kCounterCutoffs.repetitions, alarm + 1};
-  return Fault{"In " + draw + ", " + InWords(counted) +
-                   " are a counter: the difference from one byte to the next is always the same.",
-               "Return bytes of the source instead of a counter or test pattern."};
+  return DescribeCounter(counted, draw);
 }
 
 }  // namespace
